The preset tool handles its two jobs in different ways. The LV2 job is written out inside `main`, while the VST3 job has its own function. Both pass failures through a shared error string, and `main` repeats the same report-and-exit steps for each. The factory sounds are also gathered by creating a processor just to count them and then looking each one up by index. Please simplify this so that both jobs have the same shape and a failure is handled in one place. The files written, the messages and the exit codes must stay as they are.

The tool has two jobs, and `main` treats them differently. For `lv2` it builds an `Lv2PresetWriter` itself, calls `writeInto` and checks the returned bool. For `vst3` it calls `writeVst3Presets`, which also returns a bool. Both branches then end in the same lines: return `fail (error)` if the call failed, otherwise return 0. That tail is duplicated, and a third preset format would probably copy it again.

The duplication comes from how failure travels. A bool says whether the job worked, and a separate `juce::String` declared in `main` says why not. Each failing branch in `writeVst3Presets` therefore needs a braced block that assigns `error` and then returns false. Nothing ties the two together: a new branch could return false without setting the text, or set the text and forget to return.

JUCE already has a type for this. `juce::Result` carries success, or a failure with its message, in one value, and it belongs to juce_core, which this program already uses. With it, each failing branch in `writeVst3Presets` becomes a single return of `juce::Result::fail`, and the end of the function returns `juce::Result::ok()`. The out-parameter disappears from the signature, and so does the string in `main`.

I give the LV2 job its own function, `writeLv2Presets`, next to the VST3 one. `Lv2PresetWriter::writeInto` keeps its bool and error string, because that interface is declared in a header that this change leaves alone. The new function is the one place that converts from that form to a `juce::Result`. I could instead have given the LV2 function the same bool-and-string signature, but that would only move the inline code and leave the duplicated tail in `main`.

The tail itself becomes `exitCodeFor`, which returns 0 for a successful result and otherwise calls `fail` with the result's message. `fail` keeps its default exit code of 1, so a failed job still ends with 1. `main` then has one return statement for each job, and its conditions on the argument count, the mode name and the four-character codes stay exactly as they are. Wrong arguments still fall through to the usage message, which calls `fail` directly as before.

The other awkward spot is `makeFactoryPresetStates`. It creates a temporary `VorlaneMervaAudioProcessor` only to ask for the size of its bank, then runs an index loop in which each new processor looks up its own copy of the sound at position `i`. The index has no purpose other than linking the count to that lookup. Iterating over the presets of one named instance says the same thing directly, and the count and the index both go away.

Two details matter there. The instance that supplies the bank must be a named local variable, because `getFactoryPresets` returns a reference into the processor, and a loop over the bank of a temporary would read destroyed memory. Each sound must also still be applied to a newly constructed processor, because the exported state is meant to be what a host saves after a user picks the sound in a fresh instance. I therefore keep the processor declaration inside the loop and do not reuse the bank's instance for the export. The number of processors created is the same as before: one for the bank and one for each sound. The only difference is that the bank's instance now lives until the function returns, which should be harmless for a plug-in that hosts load many times over.

Take a `vst3` call whose folder is `/readonly/out` and cannot be created. At present `writeVst3Presets` sets `error` to "cannot create /readonly/out" and returns false, and `main` passes the text to `fail`, which prints "vorlane-host-presets: cannot create /readonly/out" and returns 1. With the new code the function returns a failed result holding the same text, `exitCodeFor` passes it to `fail`, and the printed line and the exit code are the same.

Now take a successful `lv2` call with a bundle folder and a plug-in URI. At present `writeInto` returns true and the branch returns 0. Afterwards `writeLv2Presets` returns `juce::Result::ok()` and `exitCodeFor` turns it into 0. The writer receives the same bundle, the same URI and a list of sounds in the same bank order, so the generated files should not change.

One edge case is worth knowing about. `juce::Result::fail` replaces an empty message with a generic one, so a failure without any text would print differently from today. The two messages built in `writeVst3Presets` are never empty, and `writeInto` promises to set its error string whenever it returns false, so I don't expect this to occur in practice.

A useful check runs the tool before and after the change for both formats and compares the output folders byte for byte, assuming the state blob holds nothing that varies from run to run, which still has to be confirmed. It should also pin the failure path by pointing the `vst3` job at a path that cannot be created and expecting exit code 1 with the "cannot create" text on the error stream. Nothing else needs to change, because the helpers sit in an anonymous namespace and the command line stays the same.

@@ -20,17 +20,22 @@
     return exitCode;
 }
 
+// The exit code for a finished job, after reporting what went wrong, if anything.
+int exitCodeFor (const juce::Result& result)
+{
+    return result.wasOk() ? 0 : fail (result.getErrorMessage());
+}
+
 // Each factory sound as a host would save it right after a user picked it in
 // a fresh instance: the state carries the sound and its name.
 std::vector<Lv2PresetWriter::Preset> makeFactoryPresetStates()
 {
     std::vector<Lv2PresetWriter::Preset> presets;
-    const auto count = VorlaneMervaAudioProcessor().getFactoryPresets().size();
+    const VorlaneMervaAudioProcessor bankSource;
 
-    for (size_t i = 0; i < count; ++i)
+    for (const auto& preset : bankSource.getFactoryPresets())
     {
         VorlaneMervaAudioProcessor processor;
-        const auto& preset = processor.getFactoryPresets()[i];
         processor.applyPresetData (preset);
         processor.setCurrentPresetIsFactory (true);
 
@@ -44,30 +49,37 @@
     return presets;
 }
 
-bool writeVst3Presets (const juce::File& folder, const juce::String& classId, juce::String& error)
+// The bank as LV2 presets, listed in the manifest of the built bundle.
+juce::Result writeLv2Presets (const juce::File& bundle, const juce::String& pluginUri)
+{
+    const Lv2PresetWriter writer (pluginUri);
+    juce::String error;
+
+    if (! writer.writeInto (bundle, makeFactoryPresetStates(), error))
+        return juce::Result::fail (error);
+
+    return juce::Result::ok();
+}
+
+// The bank as one .vstpreset file per sound.
+juce::Result writeVst3Presets (const juce::File& folder, const juce::String& classId)
 {
     // Files of an older build go; the folder holds nothing else.
     for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
         old.deleteFile();
 
     if (! folder.createDirectory())
-    {
-        error = "cannot create " + folder.getFullPathName();
-        return false;
-    }
+        return juce::Result::fail ("cannot create " + folder.getFullPathName());
 
     for (const auto& preset : makeFactoryPresetStates())
     {
         const auto file = folder.getChildFile (Vst3PresetWriter::presetFileName (preset.label));
         const auto data = Vst3PresetWriter::makePresetFile (classId, preset.state, "Vorlane Merva", "Instrument|Synth");
         if (! file.replaceWithData (data.getData(), data.getSize()))
-        {
-            error = "cannot write " + file.getFullPathName();
-            return false;
-        }
+            return juce::Result::fail ("cannot write " + file.getFullPathName());
     }
 
-    return true;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -78,23 +90,13 @@
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    juce::String error;
 
     if (arguments.size() == 3 && arguments[0] == "lv2")
-    {
-        const Lv2PresetWriter writer (arguments[2]);
-        if (! writer.writeInto (juce::File (arguments[1]), makeFactoryPresetStates(), error))
-            return fail (error);
-        return 0;
-    }
+        return exitCodeFor (writeLv2Presets (juce::File (arguments[1]), arguments[2]));
 
     if (arguments.size() == 4 && arguments[0] == "vst3" && arguments[2].length() == 4 && arguments[3].length() == 4)
-    {
-        if (! writeVst3Presets (juce::File (arguments[1]),
-                                Vst3PresetWriter::componentClassId (arguments[2], arguments[3]), error))
-            return fail (error);
-        return 0;
-    }
+        return exitCodeFor (writeVst3Presets (juce::File (arguments[1]),
+                                              Vst3PresetWriter::componentClassId (arguments[2], arguments[3])));
 
     return fail ("usage: vorlane-host-presets lv2 BUNDLE_DIR PLUGIN_URI\n"
                  "       vorlane-host-presets vst3 FOLDER MANUFACTURER_CODE PLUGIN_CODE",
